The model drawing tests never compare the matrix and display list commands of a model that has lights or a segment bank. Such a model could be drawn wrongly, or with lights not at all, and those tests would still pass. They should verify that these models are drawn after their lights or binds, with the right matrix slot and display list.

In the light test, the list that `draw_node` returns is cut to the length of `c.lights` before the comparison. The comment there says that the matrix and display list commands follow the lights and are cut off. For a count of 1 the expected lights are three commands, so a full draw of five commands is reduced to three and passes. A draw that stopped right after the word for the number of lights would also give three commands and pass, although the model itself would be missing.

The bank test has a milder form of the same gap. For banks 1 and 14 it requires four commands but compares only the first two, the segment binds. For the other banks it checks only that there are two commands. With bank 0, a list with those two commands swapped, or with a wrong display list address, passes today.

I compare the model's own commands by value in both tests. The light test needs no cutting any more: the expected list is `c.lights` followed by the matrix load and the display list call, so a missing, extra or changed command fails. With a count of 1, the draw that stops after the lights now gives three commands against five expected. In the bank test I keep the size and bind checks and compare the last two commands for each bank in the loop. The size check for the banks without binds becomes an `ASSERT_EQ`, because taking the last two elements of a shorter vector would be undefined behaviour.

The matrix address cannot be a constant, because both tests draw several times and the cursor probably moves on by one 64-byte matrix with each draw. I therefore read `model_matrix_cursor_u32_8011EA40` before each draw and expect its physical address in the command. Resetting the cursor in every iteration would also work, but it would add set-up that these tests do not need. The models name no display list, so the expected one is the default of `Model`, 0x0B000000.

@@ -296,11 +296,11 @@
         rdram.write_u32(light_record, c.count);
         rdram.write_u16(list_0, 0);
         add({.lights = light_record});
-        Commands commands = draw_node(entry(list_0, 0), {0, 0, 0});
-        // The matrix and display list commands follow the lights and are cut off here; a list that
-        // came out too short would be filled with zero commands and still fail.
-        commands.resize(c.lights.size());
-        EXPECT_EQ(commands, c.lights) << c.count;
+        // Each draw takes the next matrix slot, so the cursor is read before it.
+        const std::uint32_t matrix = game::model_matrix_cursor_u32_8011EA40.get(base());
+        const Commands commands = draw_node(entry(list_0, 0), {0, 0, 0});
+        // The model's own matrix and display list (the default one) must follow the lights.
+        EXPECT_EQ(commands, (c.lights + Commands{{0x01020040, phys(matrix)}, {0x06000000, 0x0B000000}})) << c.count;
     }
 }
 
@@ -314,6 +314,7 @@
     for (const std::uint16_t bank : {0, 1, 14, 15, 0xFFFF}) {
         rdram.write_u16(list_0, 0);
         add({.bank = bank});
+        const std::uint32_t matrix = game::model_matrix_cursor_u32_8011EA40.get(base());
         const Commands commands = draw_node(entry(list_0, 0), {0, 0, 0});
         if (bank == 1 || bank == 14) {
             // Two segment binds, the matrix and the display list. The binds carry physical
@@ -322,8 +323,13 @@
             EXPECT_EQ(commands[0], (Command{0xBC001406, 0x00300000 + 0x1000u * bank}));
             EXPECT_EQ(commands[1], (Command{0xBC002406, 0x00340000 + 0x1000u * bank}));
         } else {
-            EXPECT_EQ(commands.size(), 2u) << bank;
+            ASSERT_EQ(commands.size(), 2u) << bank;
         }
+        // With or without binds, the list ends with the model's matrix and its display list, the
+        // default one.
+        EXPECT_EQ(Commands(commands.end() - 2, commands.end()),
+                  (Commands{{0x01020040, phys(matrix)}, {0x06000000, 0x0B000000}}))
+            << bank;
     }
 }
 
